The package table in the charge tests compares only the sum of `Freight` and `Residential`, so a surcharge booked into the wrong piece goes unnoticed there, although `ChargeBreakdown` keeps the two apart. Please have the table state and check both amounts separately. Also check the surcharge, with and without the residential flag, for a 12-pound package in zones 0 to 33. In one ground zone, check the freight for weights 1 to 70, normal and oversize, and check that weights which cannot be priced show neither freight nor surcharge. The existing totals must stay as they are.

The table in `TableOfPackages` gives each case one `Freight` text, and its comment says that the amount includes the residential surcharge. The loop therefore compares `b.Freight + b.Residential` with that text. `ChargeBreakdown` has the two amounts as separate members, and its comments say that the charge summary, the entry form and the manifest show them piece by piece. The table thus checks less than the callers depend on.

The residential ground case in zone 5 shows the weakness. It expects 4.60, which is the rate of 4.10 plus the surcharge of 0.50. If `ComputeCharges` put 4.60 into `Freight` and left `Residential` at 0, the sum would still be 4.60 and the total would still be 5.10, so the case would pass. With separate expectations of 4.10 and 0.50, the same wrong breakdown fails on both pieces, while a correct one gives 5.10 as before.

The case that turns on every option in zone 8 behaves the same way. Its expected 2.51 is the rate of 2.01 plus 0.50, and the total of 33.51 contains both. I replace 2.51 by 2.01 and name 0.50 as the surcharge. The total does not change, because only the description of its parts becomes finer. The zone 11 case splits 6.05 into 5.55 and 0.50 in the same manner.

I want the surcharge as its own member of `Case` instead of calculating it in the loop from the zone and the flag. A calculation there would repeat the rule under test, and a reader could not see the expected amount beside the case. The table already states its amounts as texts parsed by `M()`, so another text fits its form.

The new member goes last in `Case` and defaults to "0". The cases are initialized by position, so putting it next to `Freight` would force an additional value into each of them, although only three cases are charged a surcharge. The default still checks something: the 2nd Day Air case in zone 14 has the residential flag set and must now show a `Residential` of exactly 0, where only the sum was compared so far.

The comment in the loop says that only `Total` and `Freight` drop to 0 when a case is not priced. Once the surcharge is checked there as well, that sentence is incomplete, because the surcharge belongs to a priced ground package and drops to 0 too. I include it in the comment and keep the distinction from the COD, call tag and Ground Track fees, which are expected regardless of pricing.

Splitting the column does not cover the range of zones. The rates written near the end of the constructor are single points, such as 5 pounds in zone 11 and 12 pounds in zone 14. The surcharge applies below zone 12, and its lower end is where pricing starts, above zone 1. A walk over zones 0 to 33 crosses both limits and makes each neighbouring zone state its own result.

For such a walk the freight must identify the record it came from. I build each rate from the zone in dollars and the weight in cents, so 12 pounds costs 5.12 in zone 5, 11.12 in zone 11 and 12.12 in zone 12. Weights end at 70, so the cents never reach the next dollar and no two pairs of zone and weight share a rate. A read of the wrong record or the wrong entry then shows in the amount itself.

Calling `SetRate` for each pair would also work, but it reads and writes the record for a single weight, so a full record would take 70 round trips. A small helper in the `ChargeTest` class fills `charts.RateRecord` in memory and writes it once per zone with `data::WriteRateRecord`, the function that `SetRate` itself uses. It sits beside the constructor because three tests need it. The constructor's remark that zone 12 was never written now has to be limited to the constructor, since the helper can write that zone.

In the zone walk, a 12-pound package in zone 11 with the residential flag gives a freight of 11.12, a surcharge of 0.50 and a total of 11.62. In zone 12 it gives 12.12, no surcharge and a total of 12.12. Zones 0 and 1 give 0 for all three and are not priced. I price each package without the flag as well, because a surcharge applied regardless of the flag would otherwise pass in the ground zones.

Weights deserve the same treatment in one ground zone. In zone 5, weight 1 must give 5.01 and weight 70 must give 5.70, which are the two ends of the record. An oversize package of 12 or 29 pounds must give 5.30, one of 30 pounds also gives 5.30, and one of 31 pounds gives 5.31. Zones 4 and 6 are filled too, so that an adjacent record holds plausible but different rates instead of zeros.

The oversize package in that walk is residential as well. This shows that raising the weight to 30 pounds changes the freight and leaves the surcharge at 0.50, so the total is the raised rate plus 0.50. I write the 30 in the test as a plain number instead of using `kOversizeMinimumWeight`, because a test that takes the limit from the constant would follow a mistaken change of it.

The remaining gap is a residential package that cannot be priced because of its weight. The weights -3, 0, 71, 98, 99 and 100 in zone 5 must give no freight, no surcharge and no total, while the call tag fee of 3.00 still appears as a piece. Weight 99 belongs in this list because it marks a letter, and zone 5 is not a letter zone. I leave the oversize flag off here, because the documented rule does not spell out the combination of that flag with weight 0 and I do not want to fix an answer by guesswork.

Before each calculation the new tests call `PoisonRateBuffer`, since the helper leaves the last record it wrote in the shared buffer. In the weight walk that would be zone 6, and after the first calculation it would be the correct zone 5 record, so a missing file read could go unnoticed. With 777.00 in each entry, stale data cannot match an expected rate. Production code does not change: the expectations follow from the documented contract of `ChargeBreakdown` and `ComputeCharges`, so a failure would point to a real difference between that contract and the formula.

@@ -1,6 +1,7 @@
 // The charge formula on rates and fees written to the chart files: a table of packages with
-// their pieces and totals, insurance units against the defined floating-point rule, letter rates
-// by zone, and the rate read from the file at every call.
+// their pieces and totals, freight and residential surcharge apart over a range of zones and
+// weights, insurance units against the defined floating-point rule, letter rates by zone, and
+// the rate read from the file at every call.
 #include "charges/charge.h"
 
 #include <cmath>
@@ -42,7 +43,23 @@
     SetRate(8, 1, M("2.01"));
     SetRate(11, 5, M("5.55"));
     SetRate(14, 12, M("9.40"));
-    // Zone 12 lies in the gap below record 14 and was never written; zone 33 is beyond the end.
+    // Zone 12 lies in the gap below record 14 and is not written here; zone 33 is beyond the end.
+  }
+
+  // A rate that names its zone in dollars and its weight in cents: 5.12 for 12 pounds in zone 5.
+  // Weights end at 70, so no two entries of the chart are alike.
+  static Money ChartRate(int zone, int weight) {
+    return MoneyFromDollars(zone) + MoneyFromCents(weight);
+  }
+
+  // Writes the whole rate record of each zone from firstZone to lastZone with ChartRate.
+  void FillRateChart(int firstZone, int lastZone) {
+    for (int zone = firstZone; zone <= lastZone; ++zone) {
+      for (int weight = 1; weight <= kMaximumPackageWeight; ++weight) {
+        charts.RateRecord.Rate[weight - 1] = ChartRate(zone, weight);
+      }
+      ASSERT_EQ(data::WriteRateRecord(charts, zone), 0);
+    }
   }
 };
 
@@ -62,19 +79,21 @@
   int Zone, Weight;
   Options Opt;
   const char* Total;
-  const char* Freight;      // as the summary shows it: with the residential surcharge
+  const char* Freight;      // the rate alone, without the residential surcharge
   const char* Insurance;
   bool Priced;
+  // Last and with a default, so that only the cases that are charged it have to name it.
+  const char* Residential = "0";
 };
 
 TEST_F(ChargeTest, TableOfPackages) {
   const Case cases[] = {
       {"residential ground, declared 250.00", 5, 12, {.Residential = true, .Declared = "250.00"},
-       "5.10", "4.60", "0.50", true},
+       "5.10", "4.10", "0.50", true, "0.50"},
       {"the same in 2nd Day Air: no residential", 14, 12,
        {.Residential = true, .Declared = "250.00"}, "9.90", "9.40", "0.50", true},
-      {"residential in zone 11, still below 12", 11, 5, {.Residential = true}, "6.05", "6.05", "0",
-       true},
+      {"residential in zone 11, still below 12", 11, 5, {.Residential = true}, "6.05", "5.55", "0",
+       true, "0.50"},
       {"oversize 12 lb at the 30-lb rate", 3, 12, {.Oversize = true}, "3.30", "3.30", "0", true},
       {"oversize 29 lb at the 30-lb rate", 3, 29, {.Oversize = true}, "3.30", "3.30", "0", true},
       {"oversize 30 lb", 3, 30, {.Oversize = true}, "3.30", "3.30", "0", true},
@@ -90,7 +109,7 @@
       {"declared 100.01", 5, 12, {.Declared = "100.01"}, "4.10", "4.10", "0", true},
       {"declared 201.00: two units", 5, 12, {.Declared = "201.00"}, "4.60", "4.10", "0.50", true},
       {"every option, declared 9999.99", 8, 1,
-       {true, false, true, true, "9999.99", "5.00"}, "33.51", "2.51", "24.75", true},
+       {true, false, true, true, "9999.99", "5.00"}, "33.51", "2.01", "24.75", true, "0.50"},
       {"zone 0", 0, 12, {.Cod = "5.00"}, "0", "0", "0", false},
       {"zone 1", 1, 12, {.Residential = true}, "0", "0", "0", false},
       {"zone never saved, inside the file", 12, 12, {.GroundTrac = true}, "0.75", "0", "0", true},
@@ -116,10 +135,11 @@
     PoisonRateBuffer();
     const ChargeBreakdown b = ComputeCharges(charts, p);
     EXPECT_EQ(b.Total, M(c.Total));
-    EXPECT_EQ(b.Freight + b.Residential, M(c.Freight));
+    EXPECT_EQ(b.Freight, M(c.Freight));
+    EXPECT_EQ(b.Residential, M(c.Residential));
     EXPECT_EQ(b.Insurance, M(c.Insurance));
-    // The fee pieces are expected even where the case is not priced; only Total and Freight drop
-    // to 0 there. A 71-pound package with COD still shows 2.50.
+    // The fee pieces are expected even where the case is not priced; only Total, Freight and the
+    // residential surcharge drop to 0 there. A 71-pound package with COD still shows 2.50.
     EXPECT_EQ(b.Cod, M(c.Opt.Cod) != 0 ? M("2.50") : 0);
     EXPECT_EQ(b.CallTag, c.Opt.CallTag ? M("3.00") : 0);
     EXPECT_EQ(b.GroundTrack, c.Opt.GroundTrac ? M("0.75") : 0);
@@ -139,6 +159,67 @@
   EXPECT_EQ(b.Residential, M("0.50"));
   p.Zone = 1;  // no total: no surcharge either
   EXPECT_EQ(ComputeCharges(charts, p).Residential, 0);
+}
+
+TEST_F(ChargeTest, ResidentialSurchargeInGroundZonesOnly) {
+  FillRateChart(2, 33);
+  for (int zone = 0; zone <= 33; ++zone) {
+    SCOPED_TRACE(zone);
+    const bool priced = zone >= 2;
+    const Money freight = priced ? ChartRate(zone, 12) : 0;
+    const Money surcharge = priced && zone <= 11 ? M("0.50") : 0;
+    data::ShipmentRecord p = Package(zone, 12);
+    PoisonRateBuffer();
+    const ChargeBreakdown plain = ComputeCharges(charts, p);
+    EXPECT_EQ(plain.Priced, priced);
+    EXPECT_EQ(plain.Freight, freight);
+    EXPECT_EQ(plain.Residential, 0);
+    EXPECT_EQ(plain.Total, freight);
+    p.Residential = 1;
+    PoisonRateBuffer();
+    const ChargeBreakdown residential = ComputeCharges(charts, p);
+    EXPECT_EQ(residential.Priced, priced);
+    EXPECT_EQ(residential.Freight, freight);
+    EXPECT_EQ(residential.Residential, surcharge);
+    EXPECT_EQ(residential.Total, freight + surcharge);
+  }
+}
+
+TEST_F(ChargeTest, EveryWeightHasItsOwnRate) {
+  // The neighbouring zones hold other rates, so a read of the wrong record shows as well.
+  FillRateChart(4, 6);
+  for (int weight = 1; weight <= 70; ++weight) {
+    SCOPED_TRACE(weight);
+    data::ShipmentRecord p = Package(5, weight);
+    PoisonRateBuffer();
+    EXPECT_EQ(ComputeCharges(charts, p).Freight, ChartRate(5, weight));
+    // Oversize raises the weight the rate is taken at, never the surcharge.
+    p.Oversize = 1;
+    p.Residential = 1;
+    PoisonRateBuffer();
+    const ChargeBreakdown b = ComputeCharges(charts, p);
+    EXPECT_EQ(b.Freight, ChartRate(5, weight < 30 ? 30 : weight));
+    EXPECT_EQ(b.Residential, M("0.50"));
+    EXPECT_EQ(b.Total, b.Freight + M("0.50"));
+  }
+}
+
+TEST_F(ChargeTest, UnpricedWeightsShowNoFreightAndNoSurcharge) {
+  FillRateChart(5, 5);
+  // 99 is a letter, and zone 5 is no letter zone.
+  for (int weight : {-3, 0, 71, 98, 99, 100}) {
+    SCOPED_TRACE(weight);
+    data::ShipmentRecord p = Package(5, weight);
+    p.Residential = 1;
+    p.CallTag = 1;
+    PoisonRateBuffer();
+    const ChargeBreakdown b = ComputeCharges(charts, p);
+    EXPECT_FALSE(b.Priced);
+    EXPECT_EQ(b.Freight, 0);
+    EXPECT_EQ(b.Residential, 0);
+    EXPECT_EQ(b.CallTag, M("3.00"));
+    EXPECT_EQ(b.Total, 0);
+  }
 }
 
 TEST_F(ChargeTest, EveryLetterZoneHasItsOwnRate) {
